The application tests only fail events that are delivered straight from the test body, one at a time. In the program, a handler can itself send an event whose handler fails, and no test covers that. I want the tests to pin down that such an inner failure is reported with the full program stack, that the outer handler carries on, and that a later failure of the outer handler is reported on its own. They should also check that Application::handlingDepth() is right during nested events and does not drift after failures.

Thrower is the only receiver these tests have. It opens a ProgramScope and throws, either through failingStep() or directly with "disk full". In DirectSendIsCaughtToo the test body itself calls sendEvent, so the failing event is the outermost one. With a single level of delivery, a test cannot distinguish an exception caught at the event that failed from one caught at the outermost event, because the two are the same event.

The difference matters to a program whose procedures open one another. If an inner failure escaped the inner delivery, it would unwind the procedure that sent the event, and the rest of that procedure would be skipped. The application header says that the object catches what an event handler throws, and it gives handlingDepth() as the number of events being handled one inside another. Both statements cover nesting, so the expectations can follow from the documented behaviour, and no production code has to change.

I need a second receiver that sends failing events from inside its own handler. I call it Relay. It opens a scope named MainMenu, sends Thrower both of its failing events in turn, notes the handling depth, and then raises a ProgramError of its own. The final throw does two jobs. Its report can only exist if the handler kept running after both inner failures, and its stack shows whether anything of those failures is left behind.

I considered teaching Thrower to send events to itself, but its two branches are simple, and the existing tests depend on what they do. A separate class keeps the sender and the failing receiver apart, so each recorded depth clearly belongs to one of them. Thrower only gains a vector that stores Application::handlingDepth() on entry to its handler, before either branch can throw.

Take the new test with one QEvent::User posted to Relay. Three reports should arrive. The first has the stack MainMenu, PawnDet, FeeCharg, because a ProgramError records the program stack where it is raised, and MainMenu is still open then. The second is the plain "disk full" exception, with the stack MainMenu, Reports. The third has the message "Menu 'loans' is not found" and a stack holding only MainMenu. If the inner exception were instead caught only at the outer event, there would be one report, and the size assertion would stop the test before any index is read.

The plain exception is the more delicate of the two inner cases. It carries no stack, so its report has to rely on the trail that ProgramScope keeps when an exception leaves the innermost scope. That trail must include the enclosing MainMenu scope, which is not being unwound at that moment. Sending both kinds from the same handler also checks that the second report takes nothing from the first, since neither PawnDet nor FeeCharg may appear in it.

For the depth I compare against the value read in the test body instead of hard-coding 1 and 2. That value is probably 0, but it depends on how the test runner starts the application, and the tests have no need to assume it. With 0 outside, Relay should note 1 and Thrower should note 2 for both inner events. Relay takes its reading after the two inner failures, so it also shows that the count has come back down to the outer event's level.

The same reading makes CatchesWhatAnEventHandlerThrowsAndCarriesOn stricter. Today that test would pass even if each failed event left the counter one too high, because it looks only at the reports and at ProgramScope::depth(). Suppose the counter leaked from a start of 0: Thrower would record 1 and then 2, and the test body would read 2 afterwards. The new check would then expect 3 and 3, and it would fail. With a balanced counter the recorded values are 1 and 1, the body reads 0, and the check holds.

I leave the return value of sendEvent unchecked, because the headers do not say what a failed event returns. I also do not read the depth inside the error handler, since it is not documented whether the failed event still counts as being handled at that point. The existing checks all stay as they are. The comment at the top of the tests should mention nested events, as they become part of what is being verified.

@@ -1,5 +1,6 @@
 // The application object catches what an event handler throws, hands it to the error handler with
-// the procedure that failed, and the event loop carries on.
+// the procedure that failed, and the event loop carries on. An event sent from inside another
+// handler fails on its own: the handler that sent it carries on too.
 #include "platform/ui/application.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
 class Thrower : public QObject {
   public:
     bool event(QEvent* e) override {
+        depths.push_back(Application::handlingDepth());
         if (e->type() == QEvent::User) {
             ProgramScope scope("PawnDet");
             failingStep();
@@ -46,6 +48,31 @@
         }
         return QObject::event(e);
     }
+
+    std::vector<int> depths;  // the handling depth at each event received
+};
+
+// Sends both failing events from inside its own handler, as a menu that opens forms would, and
+// then fails itself.
+class Relay : public QObject {
+  public:
+    explicit Relay(QObject* target) : target_(target) {}
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        ProgramScope scope("MainMenu");
+        for (int offset : {0, 1}) {
+            QEvent inner(QEvent::Type(QEvent::User + offset));
+            QCoreApplication::sendEvent(target_, &inner);
+        }
+        depthAfterwards = Application::handlingDepth();
+        throw ProgramError(QStringLiteral("Menu 'loans' is not found"));
+    }
+
+    int depthAfterwards = -1;  // the handling depth once both inner events have failed
+
+  private:
+    QObject* target_;
 };
 
 TEST(Application, CatchesWhatAnEventHandlerThrowsAndCarriesOn) {
@@ -69,6 +96,10 @@
     EXPECT_EQ(second.message, QStringLiteral("disk full"));
     EXPECT_EQ(second.program, QStringLiteral("Reports"));
     EXPECT_EQ(ProgramScope::depth(), 0u);
+
+    // A failed event no longer counts as being handled.
+    const int outside = Application::handlingDepth();
+    EXPECT_EQ(thrower.depths, (std::vector<int>{outside + 1, outside + 1}));
 }
 
 TEST(Application, DirectSendIsCaughtToo) {
@@ -80,5 +111,27 @@
     EXPECT_EQ(failures.reports[0].program, QStringLiteral("FeeCharg"));
 }
 
+TEST(Application, NestedFailureLeavesTheOuterHandlerRunning) {
+    CapturedFailures failures;
+    Thrower thrower;
+    Relay relay(&thrower);
+    QCoreApplication::postEvent(&relay, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(failures.reports.size(), 3u);
+    EXPECT_EQ(names(failures.reports[0].stack),
+              (QStringList{QStringLiteral("MainMenu"), QStringLiteral("PawnDet"),
+                           QStringLiteral("FeeCharg")}));
+    EXPECT_EQ(names(failures.reports[1].stack),
+              (QStringList{QStringLiteral("MainMenu"), QStringLiteral("Reports")}));
+    // The outer handler's own failure shows nothing of the two before it.
+    EXPECT_EQ(failures.reports[2].message, QStringLiteral("Menu 'loans' is not found"));
+    EXPECT_EQ(names(failures.reports[2].stack), (QStringList{QStringLiteral("MainMenu")}));
+
+    const int outside = Application::handlingDepth();
+    EXPECT_EQ(thrower.depths, (std::vector<int>{outside + 2, outside + 2}));
+    EXPECT_EQ(relay.depthAfterwards, outside + 1);
+}
+
 }  // namespace
 }  // namespace kelvora::ui
